The stop-order scenarios can check whether the UPS outputs are on at a given second, but they cannot do the same for a single outlet. The delayed order for outlet B is therefore checked only by its report line and by the outputs staying on. An outlet that switched off too early would pass. Let a scenario row state whether a named outlet is on or off at a given time. Then cover when outlet B goes off, how its order combines with direct switching and with a stop order, and that a delayed stop-order reply does not hold the outlet order back.

The rows of `orders_data` describe a scenario as a string of steps, each with a time and either a command or a sign. In `orders`, a step whose text is exactly "+" or "-" advances the simulator and compares five characters of the `Q1` reply with "100.0" or "000.0". Anything else is sent as a command that must be answered with "OK". So the only state a row can look at between commands is the output reading.

That is too little for the "outlet B" row. Its own comment says that switching outlet B off leaves the output reading of `Q1` at "100.0", so the step "2.1:+" says nothing about the outlet. What remains is the report list, which holds "OUTLET B OFF" without a time. With a minute of 10 s, the order `OBS.2` is due at 2 s, but the row never verifies that the outlet waits that long.

Suppose the simulator ignored the delay and switched outlet B off at 0 s. Under the present lines, "2.1:+" still reads "100.0" and the reports are still "ORDER OBS.2" and "OUTLET B OFF", so the row passes. A switch later than 2.1 s is already caught, because its report would be missing when the list is compared. The gap is on the early side, and in whether the outlet's reported state agrees with the line.

I want the step language to take an outlet letter before the sign, so that "1.9:B+" expects outlet B on at 1.9 s and "2.1:B-" expects it off at 2.1 s. With the early switch above, "1.9:B+" finds "00" where it needs "01", and the failure message names that step. With the delay honoured, the same step finds "01" and the row goes on. The plain signs keep their meaning, so the existing rows need no rewriting.

The alternative is a separate test that sends `OBS.2` and queries the simulator by hand. It would repeat the time handling and the report comparison that `orders` already has, and it would not let one row mix outlet and output expectations. That mix is valuable, because the two kinds of order can be pending together: `UpsSimulator` keeps a list of outlet orders apart from its single pending stop order. One table with one more kind of step covers both.

The outlet state comes from the reply to `OS ?`, which has the form "A:01 B:00 C:01". A small helper, `outletState`, looks for the letter followed by a colon and returns the two digits after it. If the letter is not in the reply, it returns an empty string, which equals neither "01" nor "00". A mistyped outlet such as "2.1:D+" therefore fails in either direction instead of passing by accident. Comparing the whole reply would force each step to spell out all three outlets.

Telling expectations from commands now depends on the last character of the step. The commands in these rows end in a digit or a letter, so none of them is mistaken for an expectation. In particular `C`, the cancel command, stays a command, while "C+" reads outlet C. The comment that calls anything other than a sign a command would become false, so it has to describe the new rule, and the description of the step language above the table needs the same extension.

The existing row should check outlet B on at 1.9 s and off at 2.1 s, with A and C still on. A second row switches the outlet back on with `Obn` at 3 s and looks again at 9 s, which shows that a spent order does not fire twice. A third sends `Obf` at 1 s, before the order is due, and expects a single "OUTLET B OFF", since an outlet that is already off has no change to report. That last expectation rests on reports being made on a change of state only, which is probably decided in `setOutlet`.

The fourth row sends `S.2` and then `OBS.1` at 0 s. Outlet B has to go off at 1 s while the outputs stay on until 2 s, so the row expects "1.1:B-" beside "1.1:+" and then "2.1:-". I stop it there on purpose. Whether the return of the outputs also affects an outlet that is off is a separate question, and I do not want to settle it in a row about independent delays.

The test of late answers has a related gap. After advancing to 1.6 s it looks for "OUTPUT OFF" in the reports but ignores the outlet order sent alongside the stop order. `OBS.5` at 1 s with a one-second minute is due at 1.5 s, so "OUTLET B OFF" must be in the same list. Searching the reports is enough here, because the outputs go off at that same moment, and the point is only that the held reply does not delay the outlet order.

@@ -41,6 +41,15 @@
 char flag(const std::string &q1, int bit)
 {
     return q1[38 + bit];
+}
+
+// The two digits that follow an outlet's letter in the reply to "OS ?", such as "A:01 B:00 C:01":
+// "01" for on, "00" for off. Empty when the reply does not name the outlet, so that a mistyped
+// letter matches neither state.
+std::string outletState(const std::string &outlets, const std::string &outlet)
+{
+    const size_t at = outlets.find(outlet + ":");
+    return at == std::string::npos ? std::string() : outlets.substr(at + 2, 2);
 }
 } // namespace
 
@@ -148,7 +157,8 @@
 void TestUpsSim::orders_data()
 {
     // steps: "time:command" sends a command, "time:+" / "time:-" expects the
-    // outputs on / off at that time. One minute lasts 10 s in every row.
+    // outputs on / off at that time, "time:B+" / "time:B-" expects outlet B
+    // on / off, and likewise for A and C. One minute lasts 10 s in every row.
     QTest::addColumn<QString>("events");
     // With a minute of 10 s, ".2" is 2 s and "01" is 10 s; most steps sit 0.1 s to either side of
     // the expected change.
@@ -183,9 +193,25 @@
     QTest::newRow("cancel before the delay")
         << ""
         << "0:S05 1:C 60:+" << QStringList{"ORDER S05", "ORDER C"};
-    // Switching outlet B off leaves the output reading of Q1 at "100.0".
+    // Switching outlet B off leaves the output reading of Q1 at "100.0" and the other outlets on.
     QTest::newRow("outlet B") << ""
-                              << "0:OBS.2 2.1:+" << QStringList{"ORDER OBS.2", "OUTLET B OFF"};
+                              << "0:OBS.2 1.9:B+ 2.1:B- 2.1:A+ 2.1:C+ 2.1:+"
+                              << QStringList{"ORDER OBS.2", "OUTLET B OFF"};
+    // The order is spent once it has switched the outlet off, so it does not undo the later Obn.
+    QTest::newRow("outlet B, on again after its order")
+        << ""
+        << "0:OBS.2 2.1:B- 3:Obn 3.1:B+ 9:B+"
+        << QStringList{"ORDER OBS.2", "OUTLET B OFF", "OUTLET B ON"};
+    // The outlet is off already when the order falls due at 2 s, so there is no second report.
+    QTest::newRow("outlet B, off before its order")
+        << ""
+        << "0:OBS.2 0.9:B+ 1:Obf 1.1:B- 2.1:B-" << QStringList{"ORDER OBS.2", "OUTLET B OFF"};
+    // Both orders are pending together and each keeps its own delay: the outlet goes off at 1 s,
+    // the outputs at 2 s.
+    QTest::newRow("outlet B ahead of the outputs")
+        << ""
+        << "0:S.2 0:OBS.1 0.9:B+ 1.1:B- 1.1:+ 1.9:+ 2.1:-"
+        << QStringList{"ORDER S.2", "ORDER OBS.1", "OUTLET B OFF", "OUTPUT OFF"};
 }
 
 void TestUpsSim::orders()
@@ -198,12 +224,20 @@
     for (const QString &step : steps.split(' ')) {
         const double at = step.section(':', 0, 0).toDouble();
         const QString what = step.section(':', 1);
-        // Anything other than a sign is a command, and it must be accepted with "OK"; "2.1:-"
-        // reads the output at 2.1 s and expects "000.0".
-        if (what == "+" || what == "-") {
+        // Anything that does not end in a sign is a command, and it must be accepted with "OK";
+        // "2.1:-" reads the output at 2.1 s and expects "000.0", "2.1:B-" reads outlet B and
+        // expects "00".
+        const bool on = what.endsWith('+');
+        if (on || what.endsWith('-')) {
             ups.advance(at);
-            const std::string q1 = *ups.answer("Q1", at);
-            QVERIFY2(q1.substr(13, 5) == (what == "+" ? "100.0" : "000.0"), qPrintable(step));
+            const std::string outlet = what.left(what.size() - 1).toStdString();
+            if (outlet.empty()) {
+                const std::string q1 = *ups.answer("Q1", at);
+                QVERIFY2(q1.substr(13, 5) == (on ? "100.0" : "000.0"), qPrintable(step));
+            } else {
+                const std::string outlets = *ups.answer("OS ?", at);
+                QVERIFY2(outletState(outlets, outlet) == (on ? "01" : "00"), qPrintable(step));
+            }
         } else {
             QCOMPARE(*ups.answer(what.toStdString(), at), std::string("OK"));
         }
@@ -370,6 +404,8 @@
     late.advance(1.6);
     std::vector<std::string> reports = late.takeReports();
     QVERIFY(std::find(reports.begin(), reports.end(), "OUTPUT OFF") != reports.end());
+    // OBS.5 was sent at 1 s too, behind the held reply, and still switches outlet B off at 1.5 s.
+    QVERIFY(std::find(reports.begin(), reports.end(), "OUTLET B OFF") != reports.end());
 
     // The silence lasts from 1 to 3 s, so the commands at 2.5 and 2.9 are lost and the one at 3.1
     // is answered.
